The registry tests leave several of `ModuleFactory`'s filing outcomes unchecked. The case for objects kept until exit claims that they go after the descriptions, yet it files no description and only counts deletions. Please make it check that order. Please also cover when a refused or duplicate description is deleted, that ids differing only in case are filed separately, and that an unparsable text files nothing. SDK routines and descriptions arriving in either order, entries for a classic id, and a static record filling a find-or-add description need cases too. A regression in these should fail a test.

The clearest weakness is in `ObjectsKeptUntilExitOutliveTheDescriptions`. Its name and its closing comment both state an order: the kept objects are deleted after the descriptions. The body registers no description at all, though. It hands two `Kept` objects to the registry, lets the registry leave scope, and checks that an `int` counter has reached 2.

A counter cannot express an order. If the registry freed the kept objects first and its descriptions second, `deleted` would still be 2 and the case would still pass. The statement in the comment is therefore only documentation at present, although an object kept until exit may well be something that a description still refers to.

To check the order, I need descriptions whose deletion can be observed. `Module_Info` has a virtual destructor and is held by `std::unique_ptr`, so a small derived type in the anonymous namespace is enough. Its destructor appends a label to a vector owned by the test. It passes the same arguments to the base as `classicType` does, with flags 0x100 and no create routines, so the registry treats it as an ordinary classic description.

I prefer an ordered log of labels over a second counter. Two counters could show that everything was freed, but the `Kept` destructor would then have to compare them at the moment it runs, and a failure would report only a number. With one vector, the expected sequence stands in a single assertion, and a failure prints the actual sequence beside it.

The effect on the kept-object case is easy to work out. With two descriptions and two kept objects, the right order gives "description", "description", "kept", "kept". A registry that freed the kept objects first would give "kept", "kept", "description", "description", which the counter accepts and the log rejects. I interleave the registrations so that the order of the calls cannot produce the expected sequence by accident.

Both descriptions in that case carry the same label on purpose. The case is about descriptions against kept objects, so it should not also depend on which of the two descriptions goes first. The existing checks keep their strength: an empty log inside the scope replaces the zero count, and four entries after it include the two kept deletions.

The same helper answers a second question, namely what happens to a description that the registry does not file. `RegisterModule` takes ownership, and its contract says that a description with an empty id, or with an id already taken, is deleted. In `AnEmptyIdIsRefused` the present check is that `Descriptions()` is empty, which says nothing about the object that was handed in. A registry that set refused descriptions aside until its own destruction would pass that check.

The new deletion case walks through three registrations. The empty id must answer false and leave "empty" in the log at once. Filing "first" under X must leave the log unchanged, and filing "second" under X must answer true and add "second" immediately. When the registry leaves scope, "first" is added as well, which shows that the filed description survived the duplicate and was freed with its registry. If duplicates were put aside instead, the log would still read just "empty" after the second X, and the case would fail there.

I also send the text "not a description" through `RegisterDescriptionXml` in the empty-id case. The present lines only give that text to a `Module_Info` constructor, so the registry sees a description with an empty id. The registry's own parsing of a whole list is a different path, and its contract is that a text which does not parse registers nothing. The existing emptiness check then covers both paths.

In `IdsCompareByExactCodeUnits` the lookups show that "ADSR " and the empty id find nothing once "ADSR" is filed. They do not show that "adsr" can be filed beside "ADSR". Filing could fold case even where lookup does not, so I register the second spelling and expect two entries with different descriptions behind them.

SDK types built into the runtime can arrive in two pieces, a create routine and an XML description, and callers may supply them in either order. I test both sequences on separate registries and then run the same checks on each: one DSP pin named "In", and an object made by the DSP routine. For the routine-first registry I also keep the pointer from before the description arrives and expect the same pointer afterwards. Engine modules and SDK objects keep plain pointers to their type, so completing a type must not replace it.

The classic side needs the opposite outcome. A description list may name an id that a classic type already holds, and that entry has to be skipped without stopping the rest of the list. I put the "ADSR" entry first and a new "T" second, so that a reader which gave up at the conflict would leave "T" missing. The classic description must keep its address and still have no DSP pins, because nothing in `classicType` files any.

The find-or-add case currently ends once a repeated request and a lookup both return `added`. Such an empty description exists to be filled later, so I continue with a static record of one pin under the same id "New". The pointer must be unchanged, the type must now have a DSP part, and it must hold one DSP pin. I leave the exact flag value out of this case, because the point here is that the record reaches the existing description.

All of this stays within the test source. The only new include is `<vector>` for the log, each registry remains local to its case, and the opening comment has to mention the added subjects so that it still describes the contents. The log is always declared before the registry that writes to it, because the descriptions append to it while the registry is being destroyed.

@@ -1,14 +1,16 @@
 /*
  * Tests ModuleFactory's filing rules, each on its own registry so that the process-wide one is
- * never touched. The cases cover refused and duplicate ids, exact code-unit id matching, SDK
- * create routines per subtype and their refusal for classic types, and static records merged into
- * one type. They also cover pin lookups by position and by id, find-or-add, and the order in which
- * a registry frees what it keeps.
+ * never touched. The cases cover refused and duplicate ids and the deletion of what is not filed,
+ * exact code-unit id matching, SDK create routines per subtype and their refusal for classic types,
+ * routines and descriptions in either order, list entries for classic types, and static records
+ * merged into one type. They also cover pin lookups by position and by id, find-or-add, and the
+ * order in which a registry frees what it keeps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/util/datatypes.h"
 #include "registry/module_factory.h"
@@ -21,6 +23,21 @@
     // A classic description with flags 0x100 and no create routines, enough to occupy an id.
     return std::make_unique<Module_Info>(id, 0, 0, nullptr, nullptr, 0x100);
 }
+
+// What was deleted, in order, by label.
+using Deletions = std::vector<std::string>;
+
+// A classic description that appends `label` to `deletions` when it is deleted.
+struct LoggedType final : Module_Info
+{
+    LoggedType(const char16_t* id, const char* label, Deletions& deletions)
+        : Module_Info(id, 0, 0, nullptr, nullptr, 0x100), label(label), deletions(deletions)
+    {
+    }
+    ~LoggedType() override { deletions.push_back(label); }
+    const char* const label;
+    Deletions& deletions;
+};
 } // namespace
 
 TEST(ModuleFactory, AnEmptyIdIsRefused)
@@ -30,6 +47,8 @@
     // A text that is no description yields an empty id, so it is refused like the explicit empty
     // id.
     EXPECT_FALSE(registry.RegisterModule(std::make_unique<Module_Info>(nullptr, "not a description")));
+    // Read as a whole list, the same text files nothing either.
+    registry.RegisterDescriptionXml("not a description");
     EXPECT_TRUE(registry.Descriptions().empty());
 }
 
@@ -47,6 +66,22 @@
     EXPECT_EQ(registry.FindModuleInfo(u"X")->TypeFlags(), MTF_OWN_PIN_LIST);
 }
 
+TEST(ModuleFactory, ADescriptionThatIsNotFiledIsDeletedAtOnce)
+{
+    Deletions deletions;
+    {
+        ModuleFactory registry;
+        EXPECT_FALSE(registry.RegisterModule(std::make_unique<LoggedType>(u"", "empty", deletions)));
+        EXPECT_EQ(deletions, (Deletions{"empty"}));
+        EXPECT_TRUE(registry.RegisterModule(std::make_unique<LoggedType>(u"X", "first", deletions)));
+        EXPECT_EQ(deletions, (Deletions{"empty"}));
+        EXPECT_TRUE(registry.RegisterModule(std::make_unique<LoggedType>(u"X", "second", deletions)));
+        EXPECT_EQ(deletions, (Deletions{"empty", "second"}));
+    }
+    // The filed description goes with its registry.
+    EXPECT_EQ(deletions, (Deletions{"empty", "second", "first"}));
+}
+
 TEST(ModuleFactory, IdsCompareByExactCodeUnits)
 {
     ModuleFactory registry;
@@ -55,6 +90,10 @@
     EXPECT_EQ(registry.FindModuleInfo(u"adsr"), nullptr);
     EXPECT_EQ(registry.FindModuleInfo(u"ADSR "), nullptr);
     EXPECT_EQ(registry.FindModuleInfo(u""), nullptr);
+    // An id that differs only in case is therefore free and gets a description of its own.
+    EXPECT_TRUE(registry.RegisterModule(classicType(u"adsr")));
+    EXPECT_EQ(registry.Descriptions().size(), 2u);
+    EXPECT_NE(registry.FindModuleInfo(u"adsr"), registry.FindModuleInfo(u"ADSR"));
 }
 
 TEST(ModuleFactory, TheFirstRoutineOfASubtypeStays)
@@ -67,6 +106,34 @@
     registry.RegisterSdkFactory(vexa::MP_SUBTYPE_GUI, u"T", &makeTestSdkObject<vexa::MP_SUBTYPE_GUI>);
     EXPECT_EQ(madeTag(registry.CreateSdkObject(vexa::MP_SUBTYPE_DSP, u"T")), vexa::MP_SUBTYPE_DSP);
     EXPECT_EQ(madeTag(registry.CreateSdkObject(vexa::MP_SUBTYPE_GUI, u"T")), vexa::MP_SUBTYPE_GUI);
+}
+
+TEST(ModuleFactory, ARoutineAndADescriptionMayComeInEitherOrder)
+{
+    const char* const description = R"(<PluginList><Plugin id="T">
+        <Audio><Pin id="0" name="In" /></Audio></Plugin></PluginList>)";
+    const SdkCreateRoutine routine = &makeTestSdkObject<vexa::MP_SUBTYPE_DSP>;
+
+    ModuleFactory routineFirst;
+    EXPECT_EQ(routineFirst.RegisterSdkFactory(vexa::MP_SUBTYPE_DSP, u"T", routine), 0);
+    const Module_Info* filed = routineFirst.FindModuleInfo(u"T");
+    ASSERT_NE(filed, nullptr);
+    routineFirst.RegisterDescriptionXml(description);
+    // The description completes the type that the routine filed; it does not replace it.
+    EXPECT_EQ(routineFirst.FindModuleInfo(u"T"), filed);
+
+    ModuleFactory descriptionFirst;
+    descriptionFirst.RegisterDescriptionXml(description);
+    EXPECT_EQ(descriptionFirst.RegisterSdkFactory(vexa::MP_SUBTYPE_DSP, u"T", routine), 0);
+
+    for (ModuleFactory* registry : {&routineFirst, &descriptionFirst})
+    {
+        const Module_Info* type = registry->FindModuleInfo(u"T");
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(type->DspPins().size(), 1u);
+        EXPECT_EQ(type->DspPinDescriptionAt(0)->Name(), u"In");
+        EXPECT_EQ(madeTag(registry->CreateSdkObject(vexa::MP_SUBTYPE_DSP, u"T")), vexa::MP_SUBTYPE_DSP);
+    }
 }
 
 TEST(ModuleFactory, ARoutineForAClassicTypeIsRefused)
@@ -82,6 +149,22 @@
     // through it answers null.
     EXPECT_EQ(dynamic_cast<const Module_Info3_base*>(adsr), nullptr);
     EXPECT_EQ(registry.CreateSdkObject(vexa::MP_SUBTYPE_DSP, u"ADSR"), nullptr);
+}
+
+TEST(ModuleFactory, AListEntryForAClassicTypeIsSkippedAndTheNextOneFiled)
+{
+    ModuleFactory registry;
+    registry.RegisterModule(classicType(u"ADSR"));
+    const Module_Info* adsr = registry.FindModuleInfo(u"ADSR");
+    ASSERT_NE(adsr, nullptr);
+    registry.RegisterDescriptionXml(R"(<PluginList>
+        <Plugin id="ADSR"><Audio><Pin id="0" name="In" /></Audio></Plugin>
+        <Plugin id="T"><Audio><Pin id="0" name="In" /></Audio></Plugin></PluginList>)");
+    EXPECT_EQ(registry.FindModuleInfo(u"ADSR"), adsr);
+    EXPECT_TRUE(adsr->DspPins().empty());
+    const Module_Info* type = registry.FindModuleInfo(u"T");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->DspPins().size(), 1u);
 }
 
 TEST(ModuleFactory, AStaticRecordGivesNumberedPinsAndParametersFromParameterRows)
@@ -156,23 +239,32 @@
     EXPECT_FALSE(added->HasDspPart());
     EXPECT_EQ(registry.FindOrAddModuleInfo(u"New"), added);
     EXPECT_EQ(registry.FindModuleInfo(u"New"), added);
+    // A static record of that id fills the same description.
+    static const StaticPinRecord pins[] = {{u"In", DIR_IN, DT_VOLTS, nullptr, nullptr, 0, nullptr}};
+    static const StaticModuleRecord record{"New", 1, 2, nullptr, 0x40, pins, 1};
+    EXPECT_TRUE(registry.RegisterStaticModule(record));
+    EXPECT_EQ(registry.FindModuleInfo(u"New"), added);
+    EXPECT_TRUE(added->HasDspPart());
+    EXPECT_EQ(added->DspPins().size(), 1u);
 }
 
 TEST(ModuleFactory, ObjectsKeptUntilExitOutliveTheDescriptions)
 {
     struct Kept : ExitOwnedObject
     {
-        explicit Kept(int& deleted) : deleted(deleted) {}
-        ~Kept() override { ++deleted; }
-        int& deleted;
+        explicit Kept(Deletions& deletions) : deletions(deletions) {}
+        ~Kept() override { deletions.push_back("kept"); }
+        Deletions& deletions;
     };
-    int deleted = 0;
+    Deletions deletions;
     {
         ModuleFactory registry;
-        registry.KeepUntilExit(std::make_unique<Kept>(deleted));
-        registry.KeepUntilExit(std::make_unique<Kept>(deleted));
-        EXPECT_EQ(deleted, 0);
+        registry.KeepUntilExit(std::make_unique<Kept>(deletions));
+        registry.RegisterModule(std::make_unique<LoggedType>(u"A", "description", deletions));
+        registry.KeepUntilExit(std::make_unique<Kept>(deletions));
+        registry.RegisterModule(std::make_unique<LoggedType>(u"B", "description", deletions));
+        EXPECT_TRUE(deletions.empty());
     }
     // Both kept objects are deleted when the registry leaves scope, after its descriptions.
-    EXPECT_EQ(deleted, 2);
-}
+    EXPECT_EQ(deletions, (Deletions{"description", "description", "kept", "kept"}));
+}
